A menu has a RightToLeft property, but the Win32 side ignores it. The entries are built as left-to-right ones, a popup opens to the same side of its point as before, and the text painter puts the check mark and caption at the left and the shortcut at the right. Hebrew or Arabic menus therefore look wrong. We want a right-to-left menu to be built, positioned and painted as the mirror image, with paLeft and paRight trading sides. Switching the direction between two popups must take effect at the next one. Left-to-right menus must stay as they are.

The model lets a menu declare its reading direction through RightToLeft, and the Win32 layer never asks for it. FillMenu receives just one fact about the menu as a whole, whether it is owner-drawn. Popup looks at Dirty and Alignment, and TextItemPainter::DrawItem uses fixed left and right offsets. A menu with RightToLeft set therefore comes out exactly like one without it.

There are three separate jobs: the entry types in the HMENU, the side of the point on which the popup opens, and the places where the painter puts the parts of an item. Doing one of them alone would look worse than doing none, for example a submenu that cascades to the left under captions still starting at the left edge.

For the handle, Win32 has MFT_RIGHTORDER, which marks an entry as right-to-left and makes its submenu cascade to the left. It belongs on every level, just as MFT_OWNERDRAW does today. Rather than pass a second bool through the recursion, I let FillMenu take the type bits that all entries share. CommonEntryType computes them once from the menu, and the recursive call hands them on unchanged.

A menu bar needs one more bit. MFT_RIGHTJUSTIFY moves bar items to the right end of the window, and it is valid for bar items only, so I set it only where IsMenuBarItem says yes and the shared bits contain MFT_RIGHTORDER. Popup entries and submenu entries don't get it.

The alternative for popups is TPM_LAYOUTRTL, which asks the system to mirror the whole popup window. I decide against it because the device context that owner-draw handlers receive would then be mirrored too, and every existing handler's rectangles and bitmaps would be flipped without its knowledge. With MFT_RIGHTORDER the coordinates keep their meaning, and the painter decides where things go. An owner window that is itself mirrored is a different setup, and how its menus look still has to be checked.

For the position, paLeft currently adds no flag, so the popup's left edge sits at x. In a right-to-left menu the natural start is the right edge, so paLeft has to become TPM_RIGHTALIGN and paRight has to become left alignment, while paCenter stays centred. With x at 500 and a popup 150 pixels wide, the default alignment covers 500 to 650 today in either direction. With the mirrored alignment a right-to-left menu covers 350 to 500, provided the screen leaves room for it.

I move this choice into a PopupFlags helper so that Popup itself remains short. A menu that is not a TPopupMenu has no Alignment, and today it gets no alignment flag. I treat it as paLeft, which gives the same flags as now when it reads left to right and opens it leftwards when it does not.

There is a trap in the rebuild condition. Popup rebuilds when there is no handle or when the menu is dirty, but SetRightToLeft only stores the value and does not mark the menu dirty. If the direction changes after the first popup, the old handle would be tracked again with the old entry types, while the alignment and the painter already follow the new direction.

I could remember the built direction in a member of Win32MenuPlatform, but the class declaration would have to grow for a fact that the handle already contains. Instead, BuiltForDirection reads the type of the entry at position 0 and compares its MFT_RIGHTORDER bit with RightToLeft. One entry is enough because all entries share that bit. If the menu is empty, GetMenuItemInfoW fails and the handle counts as matching, since there is no entry whose direction could be wrong.

In the painter, the mark's square, the text rectangle and the two alignments all depend on the direction. I gather them in a TextItemLayout that LayoutTextItem fills for either direction, so DrawItem contains no direction test of its own. Take an item rectangle from 0 to 200 horizontally and 20 pixels tall. The present code puts the mark in 0 to 20 and the text in 20 to 192, whatever the direction. The new layout gives the same numbers for left to right, and for right to left it puts the mark in 180 to 200 and the text in 8 to 180.

The caption then takes DT_RIGHT together with DT_RTLREADING, because alignment alone would leave punctuation and mixed Hebrew and Latin text in the wrong order. The shortcut moves to the left edge with DT_LEFT but without the reading flag. Its text consists of key names joined by plus signs, and under right-to-left reading a trailing plus, as in Ctrl and the plus key, would jump to the front.

The rest of the drawing needs no mirroring. The background fill and the etched separator line span the item from edge to edge. The side bar has its own Side setting, which its owner chooses explicitly, so I leave it where that setting puts it. The measured width doesn't depend on the direction either, since the margins of 20 and 8 pixels merely trade places.

For left-to-right menus the results have to stay identical. CommonEntryType yields MFT_OWNERDRAW or nothing, PopupFlags yields the flags used today for the three alignments, and the left-to-right branch of the layout repeats the present offsets and flags. BuiltForDirection finds no MFT_RIGHTORDER bit and so forces no extra rebuild.

A test should build a right-to-left popup menu with a submenu and check MFT_RIGHTORDER on both levels, then build a right-to-left main menu and check MFT_RIGHTJUSTIFY on its top entries only. The same menus without RightToLeft should show neither bit. For the rebuild, a test can show a popup, call SetRightToLeft, show it again and read the entry type from the platform's Handle. For the painter, drawing a checked item into a memory context in both directions and comparing which end holds the mark would pin the layout down.

@@ -134,10 +134,19 @@
   return W(t);
 }
 
+// The type bits shared by all entries of the menu, submenus included. MFT_RIGHTORDER marks an
+// entry as right-to-left and makes its submenu cascade to the left.
+UINT CommonEntryType(const TMenu& menu) {
+  UINT type = 0;
+  if (menu.OwnerDraw()) type |= MFT_OWNERDRAW;
+  if (menu.RightToLeft()) type |= MFT_RIGHTORDER;
+  return type;
+}
+
 // Adds the shown children of parent to h and calls itself for submenus. pos counts inserted
 // entries rather than model indexes: if the second of three items is hidden, the other two land at
-// positions 0 and 1.
-void FillMenu(HMENU h, TMenuItem& parent, bool ownerDraw) {
+// positions 0 and 1. commonType is what CommonEntryType gives for the menu.
+void FillMenu(HMENU h, TMenuItem& parent, UINT commonType) {
   UINT pos = 0;
   for (int i = 0; i < parent.Count(); ++i) {
     TMenuItem& item = parent.Items(i);
@@ -149,7 +158,10 @@
     // The entry holds a bare pointer, so the model item must live as long as this handle is in
     // use; HandleMenuOwnerDraw casts it back.
     mi.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
-    if (ownerDraw) mi.fType |= MFT_OWNERDRAW;
+    mi.fType |= commonType;
+    // The bar of a right-to-left menu sits at the right end of the window. The bit is valid for
+    // bar items only.
+    if ((commonType & MFT_RIGHTORDER) && IsMenuBarItem(item)) mi.fType |= MFT_RIGHTJUSTIFY;
     if (item.IsLine()) mi.fType |= MFT_SEPARATOR;
     if (item.RadioItem()) mi.fType |= MFT_RADIOCHECK;
     if (item.Break() == TMenuBreak::mbBreak) mi.fType |= MFT_MENUBREAK;
@@ -168,7 +180,7 @@
     }
     if (item.Count() > 0) {
       HMENU sub = CreatePopupMenu();
-      FillMenu(sub, item, ownerDraw);
+      FillMenu(sub, item, commonType);
       mi.fMask |= MIIM_SUBMENU;
       // Once inserted, the submenu belongs to its parent, and DestroyMenu on the top handle frees
       // the whole tree.
@@ -185,7 +197,7 @@
 HMENU BuildMenuHandle(TMenu& menu) {
   menu.RethinkItems();
   HMENU h = menu.IsPopupMenu() ? CreatePopupMenu() : CreateMenu();
-  FillMenu(h, menu.Items(), menu.OwnerDraw());
+  FillMenu(h, menu.Items(), CommonEntryType(menu));
   menu.ClearDirty();
   return h;
 }
@@ -203,16 +215,39 @@
   menu.SetWindowHandle(reinterpret_cast<uint64_t>(owner_));
 }
 
-void Win32MenuPlatform::Popup(TMenu& menu, int x, int y) {
-  if (!handle_ || menu.Dirty()) RebuildMenu(menu);
+namespace {
+
+// Whether the handle was built for the menu's present reading direction. A change of direction
+// does not mark the menu dirty, so the handle itself is asked. All its entries share the
+// direction bit, and the first one speaks for them.
+bool BuiltForDirection(HMENU h, const TMenu& menu) {
+  MENUITEMINFOW mi{};
+  mi.cbSize = sizeof mi;
+  mi.fMask = MIIM_FTYPE;
+  // The call fails for a menu without entries, which has no direction to be wrong about.
+  if (!GetMenuItemInfoW(h, 0, TRUE, &mi)) return true;
+  return ((mi.fType & MFT_RIGHTORDER) != 0) == menu.RightToLeft();
+}
+
+// The flags a popup is tracked with. A right-to-left menu starts at its right edge, so paLeft and
+// paRight trade sides there; paCenter is the same in both directions.
+UINT PopupFlags(const TMenu& menu) {
   // TPM_RETURNCMD makes TrackPopupMenuEx return the chosen command, or 0 for none, instead of
   // sending WM_COMMAND to the owner.
-  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
-  if (auto* p = dynamic_cast<TPopupMenu*>(&menu)) {
-    if (p->Alignment() == TPopupAlignment::paRight) flags |= TPM_RIGHTALIGN;
-    if (p->Alignment() == TPopupAlignment::paCenter) flags |= TPM_CENTERALIGN;
-  }
-  last_command_ = UINT(TrackPopupMenuEx(handle_, flags, x, y, owner_, nullptr));
+  const UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  // A menu that is no TPopupMenu has no alignment of its own and counts as paLeft.
+  TPopupAlignment alignment = TPopupAlignment::paLeft;
+  if (auto* p = dynamic_cast<const TPopupMenu*>(&menu)) alignment = p->Alignment();
+  if (alignment == TPopupAlignment::paCenter) return flags | TPM_CENTERALIGN;
+  const bool atRightEdge = (alignment == TPopupAlignment::paRight) != menu.RightToLeft();
+  return flags | (atRightEdge ? TPM_RIGHTALIGN : TPM_LEFTALIGN);
+}
+
+}  // namespace
+
+void Win32MenuPlatform::Popup(TMenu& menu, int x, int y) {
+  if (!handle_ || menu.Dirty() || !BuiltForDirection(handle_, menu)) RebuildMenu(menu);
+  last_command_ = UINT(TrackPopupMenuEx(handle_, PopupFlags(menu), x, y, owner_, nullptr));
   // An empty message after the menu closes is the customary way to make the owner's queue turn
   // over, so that a following popup does not vanish at once.
   PostMessageW(owner_, WM_NULL, 0, 0);
@@ -328,6 +363,42 @@
   MeasureItemHooks(menu, item, canvas, width, height, barVisible);
 }
 
+namespace {
+
+// Where the parts of an item go and how its texts are aligned.
+struct TextItemLayout {
+  RECT mark;           // the check mark's square
+  RECT text;           // shared by caption and shortcut, which sit at opposite ends
+  UINT captionFlags;   // DrawText alignment and reading order
+  UINT shortcutFlags;
+};
+
+// Right to left is the mirror image of left to right. For an item from 0 to 200 that is 20 pixels
+// tall, the mark covers 0 to 20 and the text 20 to 192, or mirrored 180 to 200 and 8 to 180.
+TextItemLayout LayoutTextItem(const RECT& item, bool rightToLeft) {
+  // The mark's square is as wide as the item is tall.
+  const LONG side = item.bottom - item.top;
+  TextItemLayout layout{item, item, 0, 0};
+  if (rightToLeft) {
+    layout.mark.left = item.right - side;
+    layout.text.left += 8;
+    layout.text.right -= 20;
+    layout.captionFlags = DT_RIGHT | DT_RTLREADING;
+    // Key names keep their left-to-right order; otherwise the last plus of "Ctrl++" would move to
+    // the front.
+    layout.shortcutFlags = DT_LEFT;
+  } else {
+    layout.mark.right = item.left + side;
+    layout.text.left += 20;
+    layout.text.right -= 8;
+    layout.captionFlags = DT_LEFT;
+    layout.shortcutFlags = DT_RIGHT;
+  }
+  return layout;
+}
+
+}  // namespace
+
 void TextItemPainter::DrawItem(IBarMenusIntf& menu, TMenuItem& item, TCanvas& canvas, const TRect& rect,
                                TOwnerDrawState state, bool barVisible) {
   HDC dc = reinterpret_cast<HDC>(canvas.Handle());
@@ -349,13 +420,13 @@
       line.top += (r.bottom - r.top) / 2 - 1;
       DrawEdge(dc, &line, EDGE_ETCHED, BF_TOP);
     } else {
+      TextItemLayout layout = LayoutTextItem(r, menu.GetMenu().RightToLeft());
       if (item.Checked()) {
-        // The mark gets a square at the left edge, as wide as the item is tall. It is drawn before
-        // the item's font and colour are selected, so it uses those already in the context.
-        RECT box{r.left, r.top, r.left + (r.bottom - r.top), r.bottom};
+        // The mark is drawn before the item's font and colour are selected, so it uses those
+        // already in the context.
         std::wstring mark = item.RadioItem() ? L"\x25CF" : L"\x2713";
         SetBkMode(dc, TRANSPARENT);
-        DrawTextW(dc, mark.c_str(), int(mark.size()), &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawTextW(dc, mark.c_str(), int(mark.size()), &layout.mark, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
       }
       LOGFONTW lf = ToLogFont(canvas.Font);
       if (state & odDefault) lf.lfWeight = FW_BOLD;
@@ -366,15 +437,14 @@
       SetTextColor(dc, GetSysColor((state & (odGrayed | odDisabled)) ? COLOR_GRAYTEXT
                                    : selected                        ? COLOR_HIGHLIGHTTEXT
                                                                      : COLOR_MENUTEXT));
-      RECT tr{r.left + 20, r.top, r.right - 8, r.bottom};
       UINT flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | ((state & odNoAccel) ? DT_HIDEPREFIX : 0);
       std::wstring caption = W(item.DisplayCaption());
-      DrawTextW(dc, caption.c_str(), int(caption.size()), &tr, flags | DT_LEFT);
-      // The shortcut shares the caption's rectangle but is aligned right; items on the menu bar
-      // itself show none.
+      DrawTextW(dc, caption.c_str(), int(caption.size()), &layout.text, flags | layout.captionFlags);
+      // The shortcut shares the caption's rectangle but is aligned to the other end; items on the
+      // menu bar itself show none.
       if (item.ShortCut() != 0 && !IsMenuBarItem(item)) {
         std::wstring sc = W(ShortCutToText(item.ShortCut()));
-        DrawTextW(dc, sc.c_str(), int(sc.size()), &tr, flags | DT_RIGHT);
+        DrawTextW(dc, sc.c_str(), int(sc.size()), &layout.text, flags | layout.shortcutFlags);
       }
       // The font must be out of the context before it is deleted, because GDI does not free a
       // selected one properly.
